The fake host in the ScriptRunner tests has no ads, no low-memory handler and no test panel. The tests can therefore show `ad watch` being refused, but not `ad`, `low-memory` or `test-panel` being carried out. A mix-up between watching and closing an ad, or between opening and closing the panel, would go unnoticed.

Let a test choose a fake host that has ads and a test panel, and check that these commands reach the host in script order with the right meaning. A host left at its defaults must still refuse ads and the panel as it does today. Please also cover a malformed `test-panel`.

ScriptHost gives EndAd, LowMemory and TestPanel default bodies that set an error text and return false. FakeHost stops at AdvanceClock and overrides none of the three, so every script that uses `ad`, `low-memory` or `test-panel` against it meets a refusal. The failure table relies on this: its `ad watch` case expects code 1 and "there are no ads in this game", which is the inherited text.

That leaves the successful side of these commands unchecked. EndAd takes a bool for whether the ad was watched, and TestPanel takes a bool for whether to open. A swapped bool is an easy mistake in a runner that maps words to flags, and the `ad watch` case cannot catch it, because the inherited EndAd ignores its argument and answers the same either way.

The simplest idea is to override all three methods so that they always succeed, but that breaks the existing `ad watch` case, which needs a host without ads. I don't want to weaken that case. A second fake class would avoid the clash, but it would have to derive from FakeHost or repeat its overrides for a difference of two settings. I prefer options on FakeHost itself, with defaults that describe the game it already stands for.

So FakeHost gets `ads`, a count that starts at 0, and `testing_build`, which starts at false. When there is no ad left, EndAd hands over to ScriptHost::EndAd, and without a testing build TestPanel hands over to ScriptHost::TestPanel. Delegating to the base keeps the real default texts under test, where a copied string in the fake could drift away from them. LowMemory has no option, since the notification comes from the system and any game can plausibly receive it. The fake simply records it.

A count suits ads better than a flag, because ending an ad uses it up. One script can then watch one ad and close the next, and another can run out of ads halfway. All three methods write to a single `events` list, so the order between different commands is checked along with their arguments. Separate lists would lose that order.

I also want a script that waits for an ad as a real one would, so Holds learns the condition "ad-shown". It is true once game time reaches 1 s while an ad is left. At present that name falls through to the unknown-condition error and the script cannot run. With frames of 0.5 s, two frames are enough, well inside the 5 s bound that the script gives. EndAd itself looks only at the count and not at the time, so the shorter scripts can end an ad without waiting first.

Take the script `ad close` followed by `ad watch`. With the present FakeHost the first line is refused, so the run gives code 1 and an error for line 1. With `ads` set to 1, the first line records "ad closed" and brings the count to 0, and the second line gets the inherited refusal. The code is still 1, but the message now names line 2, and `events` holds exactly one entry. For the success script with two ads and a testing build, I expect code 0 and five entries: "ad watched", "ad closed", "low memory", "panel opened" and "panel closed".

The order of parsing and running deserves a check here too. `ad close` followed by `ad skip` has a syntax error on its second line, and RunScript returns code 2 before the host is used. With one ad available, an empty `events` proves that the valid first line was not carried out. On a host without ads, that check would pass for the wrong reason, because a refused `ad close` records nothing either.

The failure table is the right home for the plain refusals. `ad close` joins `ad watch` with the same code and text. `test-panel` with no word and `test-panel ajar` are bad syntax, which the runner's documented exit codes place at 2, with the line named. I match only the "script line 1: " prefix for these two, because I don't want to guess the wording after it.

One value I leave loose on purpose is the exit code for `test-panel open` on a game without a panel. The table gives 1 for an absent ad but 2 for a screenshot when nothing renders, so the documented rules do not settle which of the two applies here. The test therefore asks for a nonzero code and the text "this game has no test panel". Whether the code should be fixed at one value still has to be checked against the runner, and it can be tightened later.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// A game stand-in: one frame is 0.5 s; "race-finished" holds from 3 s on.
+// A game stand-in: one frame is 0.5 s; "race-finished" holds from 3 s on, and "ad-shown" from 1 s on
+// as long as an ad is left to end.
 class FakeHost : public ScriptHost {
 public:
     int frames = 0;
+    // By default the game has neither ads nor a test panel, and ScriptHost's own refusals answer for
+    // it. A test that needs them sets the number of ads to come, or asks for a testing build.
+    int ads = 0;
+    bool testing_build = false;
     // Values are held as text, so the runner has to compare numbers as numbers: "1200" > "999"
     // would be false letter by letter.
     std::map<std::string, std::string> values{
@@ -40,6 +45,7 @@
     // condition is unknown. "never" stays false so that a wait can run out.
     std::optional<bool> Holds(const std::string& c, bool, std::string& error) override {
         if (c == "race-finished") return GameTime() >= 3;
+        if (c == "ad-shown") return ads > 0 && GameTime() >= 1;
         if (c == "never") return false;
         error = "unknown condition '" + c + "'";
         return std::nullopt;
@@ -74,6 +80,23 @@
     }
     bool AdvanceClock(long long seconds, std::string&) override {
         clock.push_back("move " + std::to_string(seconds));
+        return true;
+    }
+    // One list for ads, memory and panel, so that the order between them can be checked too.
+    std::vector<std::string> events;
+    bool EndAd(bool watched, std::string& error) override {
+        if (ads == 0) return ScriptHost::EndAd(watched, error);
+        --ads;
+        events.push_back(watched ? "ad watched" : "ad closed");
+        return true;
+    }
+    bool LowMemory(std::string&) override {
+        events.push_back("low memory");
+        return true;
+    }
+    bool TestPanel(bool open, std::string& error) override {
+        if (!testing_build) return ScriptHost::TestPanel(open, error);
+        events.push_back(open ? "panel opened" : "panel closed");
         return true;
     }
 };
@@ -155,6 +178,9 @@
         {"screenshot a.png\n", 2, "not rendering"},
         {"ad skip\n", 2, "script line 1: ad takes 'watch' (to its end) or 'close' (now)"},
         {"ad watch\n", 1, "script line 1: there are no ads in this game"},
+        {"ad close\n", 1, "script line 1: there are no ads in this game"},
+        {"test-panel\n", 2, "script line 1: "},
+        {"test-panel ajar\n", 2, "script line 1: "},
     };
     for (auto& c : cases) {
         // A new host for each case keeps frames and records from leaking into the next.
@@ -201,4 +227,44 @@
     }
 }
 
+TEST(ScriptRunner, PassesAdMemoryAndPanelCommandsToTheHost) {
+    FakeHost host;
+    host.ads = 2;
+    host.testing_build = true;
+    auto r = RunScript(
+        "until ad-shown within 5s\n"
+        "ad watch\n"
+        "advance 1f\n"
+        "ad close\n"
+        "low-memory\n"
+        "test-panel open\n"
+        "test-panel close\n",
+        host);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(host.events, (std::vector<std::string>{"ad watched", "ad closed", "low memory",
+                                                    "panel opened", "panel closed"}));
+}
+
+TEST(ScriptRunner, ReportsAnAdOrPanelThatIsNotThere) {
+    // The first command uses up the only ad, so the second one is refused.
+    FakeHost one_ad;
+    one_ad.ads = 1;
+    auto r = RunScript("ad close\nad watch\n", one_ad);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("script line 2: there are no ads in this game"), std::string::npos) << r.err;
+    EXPECT_EQ(one_ad.events, (std::vector<std::string>{"ad closed"}));
+
+    // A syntax error further down keeps the valid first line from running.
+    FakeHost untouched;
+    untouched.ads = 1;
+    r = RunScript("ad close\nad skip\n", untouched);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(untouched.events.empty());
+
+    FakeHost plain;
+    r = RunScript("test-panel open\n", plain);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("this game has no test panel"), std::string::npos) << r.err;
+}
+
 }  // namespace
